The BackgroundBuilder tests cover calls asked for now and after a delay, but not the ask an audio thread has to use, `askAtNextPass()`. If that ask started posting, got lost or was built twice, these tests would still pass. Add coverage showing that it posts nothing from the asking thread, is built once when another client's call brings the pass, and survives cancelling the client's own timed call. Also cover an ask made during another client's build, and repeated asks from a separate thread, where the last one must still be built.

The table test exercises `askIn`, `ask` and `cancelTimedCall` on a single client. Its last row, "now and after 150 ms", calls `c.askIn (150)` and `c.ask()`, and expects one call between 0 and 100 ms and another between 149 and 600 ms. Both of those asks may wake the builder, so the row says nothing about an ask that relies on something else to bring the pass.

`askAtNextPass()` is declared for exactly that situation. The header describes it as two atomic stores and no system call, built at the builder's next pass, whatever wakes it. An audio thread relies on both halves of that promise: the call must be cheap enough to make from a block, and the request must not disappear. I want tests that fail if either half breaks.

The table is the natural place for the simplest cases, because it already checks the number of calls and a time window for each one. What it lacks is a second client. An ask for the next pass brings no pass itself, so a row for it needs somebody else to wake the builder. I therefore give `Case` an optional last field, `bringPass`, which runs on a client named `beside` after the asks of the client under test.

I considered changing the signature of `ask` so that every lambda takes two clients. That would rewrite every existing row for a parameter those rows do not use. An optional last field leaves them exactly as they stand, since an empty `std::function` simply means that nothing is asked of `beside`. The default initialiser also keeps `Case` usable with the same brace initialisation.

Having `beside` in every case also gives a useful check. After the sleep of 700 ms it must have been called once where `bringPass` is set, and not at all otherwise. In the "now and after 150 ms" row, for example, the client still gets its two calls in the same windows, while `beside` must report 0. That shows that one client's asks do not spill over to its neighbour.

In the row where `beside` asks for a call in 100 ms, the client first calls `askAtNextPass()` and then `beside.askIn (100)` runs. The window for the client is 0 to 400 ms rather than 99 to 400 ms. `askIn` may itself wake the builder so that it waits less, and that earlier pass may rightly take the pending ask. A lower bound near 100 ms would reject correct behaviour, but the count of exactly one holds either way.

The second row lets `beside.ask()` bring the pass, with a window of 0 to 100 ms, the same one the present table allows for an immediate ask. The third row sets a timed call at 300 ms, asks for the next pass and then cancels the timed call. `cancelTimedCall` only stores 0 in `due`, so the pending ask must survive and produce one call, while the call at 300 ms must not come.

I leave out one tempting row: `askIn (150)` together with `askAtNextPass()` on the same client, without a cancel. The pass that takes the ask may be an early one, or it may be the pass at 150 ms that also takes the timed call. One call and two calls are then both plausible, so an exact count would depend on scheduling. The table should hold only cases whose count is determined.

Posting needs a direct check, because timing cannot reveal it. `getPostsFromThisThread()` counts the posts made by the calling thread, so I read it immediately before and after `askAtNextPass()` and expect the same value. The reading has to come after the clients are constructed, because joining might post. It also has to be compared before `waitForAskedBuilds()`, which probably wakes the builder from the same thread.

That same test then calls `waitForAskedBuilds()` and expects exactly one call of the client, with the process-wide build count up by at least one. I use a lower bound for the count because it covers the whole process, and another client could add to it. A second wait must leave the client at one call, which shows that the ask is consumed when it is built. No sleep is needed, so a loaded machine cannot upset this test.

Real blocks repeat the ask from their own thread, so a single call does not represent them fully. A separate thread asks 200 times, sleeping 1 ms after each, while a second client asks for a call every 20 ms. The thread measures its own posts, because the counter belongs to the calling thread, and the difference must be 0. I cannot fix the number of builds, because several asks may merge into one, but it must lie between 1 and 200.

The interesting edge in that loop is the last ask, which may land while an earlier one is being built. I store the time just before each ask, so after the thread is joined `lastAsk` holds the final one. If the builder took the flag before that moment, the last ask sets it again and another build must follow. After the wait, the latest recorded call therefore cannot be earlier than `lastAsk`, and `calls.back()` must be at least 0.0 ms.

The remaining case is an ask made while the builder is occupied. `LockingClient` already provides a build that blocks on its owner's lock, so I hold that lock, wait for `building`, and ask for the next pass on another client. The ask must post nothing. After 50 ms the client must still have no calls, since builds run one at a time, and after the lock is released and a wait it must have exactly one.

The declaration order matters in that test. The `unique_lock` comes after both clients, so a failed `ASSERT_TRUE` releases the lock before either client leaves. Otherwise the destructor could wait for a build that waits for the test's own lock. The tests also need a plain count of calls, so I add `numCalls()` to `TimedClient`, reading `calls` under the same mutex as `msAfter`.

@@ -37,6 +37,12 @@
             askIn (every);
     }
 
+    size_t numCalls()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return calls.size();
+    }
+
     std::vector<double> msAfter (Clock::time_point start)
     {
         const std::lock_guard<std::mutex> l (lock);
@@ -58,7 +64,9 @@
 
 // A call asked for after a delay comes once, not before the delay; a sooner one replaces
 // a later one; a cancelled one never comes; a call asked for now does not take the
-// place of one due later. Bounds above are generous for a loaded machine.
+// place of one due later. A call asked for at the next pass comes once, with a pass that
+// another client brings, and cancelling a timed call does not forget it. Bounds above are
+// generous for a loaded machine.
 TEST (BackgroundBuilder, TimedCallsComeOnceWhenDue)
 {
     struct Case
@@ -66,6 +74,7 @@
         const char* name;
         std::function<void (TimedClient&)> ask;
         std::vector<std::pair<double, double>> expected; // each call's window, ms after the asks
+        std::function<void (TimedClient&)> bringPass {}; // asked of the client beside, after the asks
     };
 
     const Case cases[] = {
@@ -74,14 +83,26 @@
         { "20 ms, then a later 300 ms", [] (TimedClient& c) { c.askIn (20); c.askIn (300); }, { { 19.0, 250.0 } } },
         { "cancelled", [] (TimedClient& c) { c.askIn (30); c.cancelTimedCall(); }, {} },
         { "now and after 150 ms", [] (TimedClient& c) { c.askIn (150); c.ask(); }, { { 0.0, 100.0 }, { 149.0, 600.0 } } },
+        { "at the next pass, beside a call in 100 ms", [] (TimedClient& c) { c.askAtNextPass(); }, { { 0.0, 400.0 } },
+          [] (TimedClient& beside) { beside.askIn (100); } },
+        { "at the next pass, beside a call now", [] (TimedClient& c) { c.askAtNextPass(); }, { { 0.0, 100.0 } },
+          [] (TimedClient& beside) { beside.ask(); } },
+        { "at the next pass, its own 300 ms cancelled",
+          [] (TimedClient& c) { c.askIn (300); c.askAtNextPass(); c.cancelTimedCall(); }, { { 0.0, 400.0 } },
+          [] (TimedClient& beside) { beside.askIn (100); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TimedClient client;
+        TimedClient beside;
         const auto start = Clock::now();
         c.ask (client);
+
+        if (c.bringPass)
+            c.bringPass (beside);
+
         sleepMs (700);
 
         const auto calls = client.msAfter (start);
@@ -94,6 +115,7 @@
         }
 
         EXPECT_FALSE (client.hasTimedCall());
+        EXPECT_EQ (beside.numCalls(), c.bringPass ? 1u : 0u) << "the client beside";
     }
 }
 
@@ -129,6 +151,68 @@
     EXPECT_TRUE (quiet.msAfter (Clock::now()).empty());
 }
 
+// The audio thread's ask posts nothing and sets no timed call; it is built once, and the
+// passes after that one do not build it again.
+TEST (BackgroundBuilder, AnAskForTheNextPassPostsNothingAndIsBuiltOnce)
+{
+    TimedClient quiet;
+    TimedClient client;
+    const auto builtBefore = BackgroundBuilder::getBuildCount();
+    const int postsBefore = BackgroundBuilder::getPostsFromThisThread();
+
+    client.askAtNextPass();
+    EXPECT_EQ (BackgroundBuilder::getPostsFromThisThread(), postsBefore);
+    EXPECT_FALSE (client.hasTimedCall());
+
+    BackgroundBuilder::waitForAskedBuilds();
+    EXPECT_EQ (client.numCalls(), 1u);
+    EXPECT_GE (BackgroundBuilder::getBuildCount(), builtBefore + 1);
+
+    BackgroundBuilder::waitForAskedBuilds();
+    EXPECT_EQ (client.numCalls(), 1u) << "one ask was built twice";
+    EXPECT_EQ (quiet.numCalls(), 0u);
+}
+
+// Blocks on a thread of their own ask for the next pass again and again, beside a client
+// whose timed calls bring passes: the blocks post nothing, no ask brings more than one
+// call, and the last block's ask is built too, even if it comes during a build.
+TEST (BackgroundBuilder, BlocksAskingForTheNextPassPostNothingAndLoseNoLastAsk)
+{
+    constexpr int numBlocks = 200;
+    TimedClient pacer;
+    TimedClient client;
+    pacer.every = 20;
+    pacer.askIn (20);
+
+    int postsFromBlocks = -1;
+    Clock::time_point lastAsk;
+
+    std::thread blocks ([&]
+    {
+        const int postsBefore = BackgroundBuilder::getPostsFromThisThread();
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            lastAsk = Clock::now();
+            client.askAtNextPass();
+            sleepMs (1);
+        }
+
+        postsFromBlocks = BackgroundBuilder::getPostsFromThisThread() - postsBefore;
+    });
+
+    blocks.join();
+    BackgroundBuilder::waitForAskedBuilds();
+    pacer.every = 0;
+
+    EXPECT_EQ (postsFromBlocks, 0);
+
+    const auto calls = client.msAfter (lastAsk);
+    ASSERT_FALSE (calls.empty());
+    EXPECT_LE (calls.size(), (size_t) numBlocks);
+    EXPECT_GE (calls.back(), 0.0) << "the last block's ask was not built";
+}
+
 namespace
 {
 /** Its build waits for a lock of its owner's (a scene's, say). */
@@ -201,4 +285,28 @@
     host.join();
 }
 
+// An ask for the next pass made while another client's build is under way posts nothing
+// and is built once, after that build has ended.
+TEST (BackgroundBuilder, AnAskForTheNextPassDuringABuildIsBuiltAfterIt)
+{
+    std::mutex ownersLock;
+    LockingClient locking (ownersLock);
+    TimedClient client;
+    std::unique_lock<std::mutex> held (ownersLock); // last, so that it is let go before the clients leave
+
+    locking.ask();
+    ASSERT_TRUE (waitFor (locking.building));
+
+    const int postsBefore = BackgroundBuilder::getPostsFromThisThread();
+    client.askAtNextPass();
+    EXPECT_EQ (BackgroundBuilder::getPostsFromThisThread(), postsBefore);
+
+    sleepMs (50);
+    EXPECT_EQ (client.numCalls(), 0u) << "built while another build was under way";
+
+    held.unlock();
+    BackgroundBuilder::waitForAskedBuilds();
+    EXPECT_EQ (client.numCalls(), 1u);
+}
+
 } // namespace background_builder_test
